The tests promise to show how values are escaped into cells and link titles, but they check the two escaping functions on their own, each time on an empty buffer. If a table wrote a column unescaped, or a link title used the element-text escaping, these tests would still pass. Please cover the cell blocks of the three tables with values that contain markup, and the violation table's link title with a URL that tries to add an attribute. Also check the escaping of each single byte value, and of values written one after another into the same buffer.

The opening comment says that this test covers how values are escaped into cells and link titles. The escape checks, however, call append_html_text and append_unquoted_attribute directly and compare pending() with an expected string. That proves the two functions right for the listed values. It says nothing about whether a table uses the right function for each column, and that is where a mistake would reach the browser.

The values come from URLs and host names that any client of the network can choose, and append_cells is declared to write them escaped. Two mistakes are easy to make there: a column is appended raw, or a title, which is an unquoted attribute, goes through append_html_text. With the second mistake the output still looks escaped for angle brackets and quotes, but a blank in the URL ends the attribute. Neither mistake would change what the present loop compares.

The obvious way to test a cell block is to compare it with its complete text. I decide against that, because such a test would pin the layout of three tables in order to check one property, and any change of markup would break it. The property itself is simpler: a value must not change the amount of markup. So I count the bytes <, > and " in a block, and compare the count for a harmless record with the count for a record that carries a tag.

The harmless record has the text plain in every column, rather than empty fields, so that the comparison does not depend on how a table treats a missing value. The tag is "><b>x</b>, which holds six counted bytes. Written raw, it raises the count by six for each place where it appears. Written by append_html_text, it becomes &quot;&gt;&lt;b&gt;x&lt;/b&gt;, which holds none of the three bytes, so the count equals that of the harmless record.

The tag goes into one column at a time, over all column_count columns and over tables_in_order. The two SCOPED_TRACE calls then name the table and the column index when a check fails. A table probably does not show every column, and for a column that it leaves out the comparison holds trivially. That is acceptable, and it means that the test needs no list of which table shows what.

A count alone has one weak spot: a block that dropped its values altogether would pass. A second record, tagged, therefore holds the tag in every column, and each table's block must contain &lt;b&gt;x. At least one value has to arrive in escaped form, so the count cannot be satisfied by an empty or constant block.

The link title needs its own check, because blanks and = are legal in element text and so cannot be counted over the whole block. I use the URL x onclick=alert(1). Under append_html_text it comes out unchanged, and in an unquoted title the part after the blank would become an attribute of its own. Under append_unquoted_attribute it becomes x&#32;onclick&#61;alert(1), and the test looks for exactly that text in the violation table's block.

The violation table's title shows only the start of the URL, up to violation_title_length, which is 55. The chosen URL has 18 bytes, so the title holds all of it, and an ASSERT_LE states this condition in case the constant is ever lowered. I keep the check to the violation table, since that is the one whose link title is documented to show the URL. The same URL also joins the list of escape cases, so that a failure there points to the escaping function, while a failure in the title check alone points to the table.

The present loop makes new buffers for each case, which is right for comparing one case at a time. It also means that every append in it starts at offset 0, whereas a real row is built from many appends into one buffer. I keep the per-case buffers and let a second pair, all_text and all_attributes, take every case in turn. After each case their contents must equal the joined expected strings, so an escaper that overwrote or lost earlier output would be caught, and so would one whose result depended on what came before.

The listed values also leave most single bytes untested. The vertical tab is a good example: it looks like a blank, but it is not among the bytes that the attribute form turns into references, and no present case contains it. A loop over all 256 byte values settles the question for both functions. Element text must change exactly five bytes, &, <, >, " and ', and the attribute form must change those five and seven more: blank, tab, line feed, form feed, carriage return, = and the backtick.

That loop checks only whether a byte changes, not what it becomes, because the case list already gives the exact reference for each of the twelve. Each byte goes in as a std::string of length one, so the NUL byte is handled like any other. The buffers there get a capacity of 64 bytes, which is ample for one reference and avoids allocating two default buffers of a megabyte for every byte value.

The helpers need std::count_if, std::ptrdiff_t and std::string_view, so I include the headers for them directly instead of relying on what the project headers bring in. The opening comment also has to say that whole cell blocks are covered. The existing expectations stay as they are, and every new one follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// Which records each table selects, and how values are escaped into cells and link titles.
+// Which records each table selects, how values are escaped into cells and link titles, and that the
+// tables' cell blocks use that escaping.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 
 using namespace std::string_literals;
 using tablegen::Column;
+using tablegen::column_count;
 using tablegen::OutputBuffer;
 using tablegen::Record;
 using tablegen::Table;
@@ -24,6 +29,19 @@
     record.fields[static_cast<std::size_t>(Column::contenttype)] = contenttype;
     record.fields[static_cast<std::size_t>(Column::categ)] = categ;
     return record;
+}
+
+std::string cells_of(Table table, const Record &record)
+{
+    OutputBuffer out;
+    tablegen::append_cells(out, table, record);
+    return std::string(out.pending());
+}
+
+// How many bytes of `html` could open or close a tag or a quoted value.
+std::ptrdiff_t markup_bytes(std::string_view html)
+{
+    return std::count_if(html.begin(), html.end(), [](char c) { return c == '<' || c == '>' || c == '"'; });
 }
 
 struct SelectionCase {
@@ -71,6 +89,36 @@
     }
 }
 
+TEST(TableCells, ValuesAddNoMarkup)
+{
+    // One column at a time holds the tag, so that a failure names the column. The record with the
+    // tag in every column shows that values do arrive, in escaped form.
+    const std::string_view tag = "\"><b>x</b>";
+    Record plain, tagged;
+    plain.fields.fill("plain");
+    tagged.fields.fill(tag);
+    for (Table table : tablegen::tables_in_order) {
+        SCOPED_TRACE(tablegen::table_file_name(table));
+        for (std::size_t column = 0; column < column_count; ++column) {
+            SCOPED_TRACE(column);
+            Record record = plain;
+            record.fields[column] = tag;
+            EXPECT_EQ(markup_bytes(cells_of(table, record)), markup_bytes(cells_of(table, plain)));
+        }
+        EXPECT_NE(cells_of(table, tagged).find("&lt;b&gt;x"), std::string::npos);
+    }
+}
+
+TEST(TableCells, UrlAddsNoAttributeToViolationLink)
+{
+    // Short enough for the title to show all of it.
+    const std::string_view url = "x onclick=alert(1)";
+    ASSERT_LE(url.size(), tablegen::violation_title_length);
+    Record record = record_with("blocked", "text/html", "offensive");
+    record.fields[static_cast<std::size_t>(Column::url)] = url;
+    EXPECT_NE(cells_of(Table::violation, record).find("x&#32;onclick&#61;alert(1)"), std::string::npos);
+}
+
 struct EscapeCase {
     // std::string rather than const char *, because one case holds a NUL byte that would cut a C
     // string short.
@@ -93,9 +141,13 @@
         {"a=\"1\"&b", "a=&quot;1&quot;&amp;b", "a&#61;&quot;1&quot;&amp;b"},
         {"x y\tz\nw\fv\rq`", "x y\tz\nw\fv\rq`", "x&#32;y&#9;z&#10;w&#12;v&#13;q&#96;"},
         {"&amp;", "&amp;amp;", "&amp;amp;"},
+        {"x onclick=alert(1)", "x onclick=alert(1)", "x&#32;onclick&#61;alert(1)"},
         {"n\0\xff/"s, "n\0\xff/"s, "n\0\xff/"s},
         {"", "", ""},
     };
+    // These two take every case in turn, as a row takes its values one after another.
+    OutputBuffer all_text, all_attributes;
+    std::string expected_text, expected_attributes;
     for (const EscapeCase &c : cases) {
         // New buffers for each case, since pending() is compared with that case's output alone.
         OutputBuffer text, attribute;
@@ -103,6 +155,29 @@
         tablegen::append_unquoted_attribute(attribute, c.value);
         EXPECT_EQ(text.pending(), c.text);
         EXPECT_EQ(attribute.pending(), c.attribute);
+
+        tablegen::append_html_text(all_text, c.value);
+        tablegen::append_unquoted_attribute(all_attributes, c.value);
+        expected_text += c.text;
+        expected_attributes += c.attribute;
+        EXPECT_EQ(all_text.pending(), expected_text);
+        EXPECT_EQ(all_attributes.pending(), expected_attributes);
+    }
+}
+
+TEST(HtmlEscape, EachByteValue)
+{
+    // Exactly these bytes change; the vertical tab, for one, is not among them.
+    const std::string_view special_in_text = "&<>\"'";
+    const std::string_view special_in_attribute = "&<>\"' \t\n\f\r=`";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        OutputBuffer text(-1, 64), attribute(-1, 64);
+        tablegen::append_html_text(text, byte);
+        tablegen::append_unquoted_attribute(attribute, byte);
+        EXPECT_EQ(text.pending() != byte, special_in_text.find(byte) != std::string_view::npos);
+        EXPECT_EQ(attribute.pending() != byte, special_in_attribute.find(byte) != std::string_view::npos);
     }
 }
 
